When the text range searched for a rename holds the old name both inside a longer name and on its own, the default context picks whichever comes first. Renaming "Rate" to "Cost" in "Rate2.Rate" therefore gives "Cost2.Rate", which damages an unrelated name and leaves the real one stale. Prefer the occurrence that stands on its own. Where there is none, keep today's result.

OccurrenceAt calls text.find once from start and accepts the result if it begins before start + length. It never looks at the characters next to the match, so a match inside a longer identifier counts as much as the name itself. The opening comment says that the occurrence test and the replacement share this search. They therefore agree with each other, but they can agree on the wrong place.

Take the text "Rate2.Rate" with the old name "Rate", start 0 and length 10. The present lines find the match at 0, which is below the limit of 10, and return 0. Replacing there with "Cost" gives "Cost2.Rate". With the new search, the match at 0 is set aside because a digit follows its last letter. The next match, at 6, has a dot before it and the end of the text after it, so 6 is returned and the replacement gives "Rate2.Cost". For "Rate2" alone with length 5, the result is 0 both before and after the change.

That second example is deliberate. The stricter choice would be to return npos when every match is embedded in a longer name. However, the call node asks DescriptorMatches before it calls NameOccursAt, so by then the call is already known to refer to the item. Some context probably relies on names that are written with something attached, and declining there would leave its expression with a stale name. I therefore treat standing alone as a preference and fall back to the first match in range. A place is found in exactly the cases where one is found today, and only the choice among several matches differs. Putting this in OccurrenceAt, rather than in either of its callers, keeps them in agreement.

A match counts as joined to its neighbour only if the characters on both sides of that edge are name characters. An old name that ends in a bracket or a quote is therefore not rejected because of the letter after it. Name characters are ASCII letters, digits, the underscore and any byte from 0x80 up, so an accented letter does not look like a boundary. I spell the ranges out instead of using the locale-dependent character functions. An empty old name has no edge characters to test, so it returns its first in-range position directly, as it does now. The neighbour check may read past the range, which fits the existing rule that a match may end beyond it. The limit is still computed in 64 bits.

Tests should pin "Rate2.Rate" giving "Rate2.Cost", and "MyRate.Rate" with length 11 giving "MyRate.Cost", so that both edges are covered. They should also pin the fallback on "Rate2", and the bound: "Rate2.Rate" with length 6 must still choose 0, because the match at 6 lies outside the range. The "a+Foo" cases from the comment should keep their results.

@@ -3,7 +3,8 @@
  * what it supports. Lookup and the numeric shortcuts decline by returning null, zero or false, and
  * the hooks around a call do nothing. Renaming is the part that does real work: the test for an
  * occurrence and the replacement share one bounded text search, so given the same text and range
- * they agree on the place.
+ * they agree on the place. Among several occurrences in the range, that search prefers one that
+ * stands alone to one inside a longer name.
  */
 #include "expression/AFunctionContext.h"
 
@@ -48,19 +49,36 @@
 
 namespace {
 
-// Where the old name first occurs at or after `start`, provided that it
-// begins before start + length; npos otherwise.
+// ASCII letters, digits, the underscore and every byte beyond ASCII, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the non-empty match [at, end) is no part of a longer name. An edge is joined to its
+// neighbour only when both characters belong to names.
+bool StandsAlone(const std::string& text, std::string::size_type at, std::string::size_type end) {
+    if (at > 0 && IsNameCharacter(text[at - 1]) && IsNameCharacter(text[at])) return false;
+    return end >= text.size() || !IsNameCharacter(text[end - 1]) || !IsNameCharacter(text[end]);
+}
+
+// Where the old name first stands alone, at or after `start` and beginning
+// before start + length; failing that, its first occurrence there; else npos.
 std::string::size_type OccurrenceAt(const std::string& text, const std::string& oldName, std::int32_t start,
                                     std::int32_t length) {
     // A start equal to the size passes, and a non-empty name is then simply not found.
     if (start < 0 || static_cast<std::size_t>(start) > text.size()) return std::string::npos;
-    const std::string::size_type at = text.find(oldName, static_cast<std::size_t>(start));
-    if (at == std::string::npos) return at;
     // Only the beginning of the match is bounded; its end may lie past the range. In "a+Foo",
     // start 0 and length 2 reject the match at 2, while start 2 and length 1 accept it. The sum is
     // taken in 64 bits so that it cannot overflow.
-    if (static_cast<std::int64_t>(at) >= static_cast<std::int64_t>(start) + length) return std::string::npos;
-    return at;
+    const std::int64_t limit = static_cast<std::int64_t>(start) + length;
+    std::string::size_type first = std::string::npos;
+    for (std::string::size_type at = text.find(oldName, static_cast<std::size_t>(start));
+         at != std::string::npos && static_cast<std::int64_t>(at) < limit; at = text.find(oldName, at + 1)) {
+        if (oldName.empty() || StandsAlone(text, at, at + oldName.size())) return at;
+        if (first == std::string::npos) first = at;
+    }
+    return first;
 }
 
 }  // namespace
